The dictionary tests check fields and relations less closely than tables. After a regeneration, the Spanish names of a relation are read back, but its Valencian phrases are not, and a field's Valencian half is not checked either. Saving the Valencian half of a field or a relation is untested, as are a Valencian row that the engine rejects during regeneration and saving a relation that has no row. A mistake there could lose or mix up names without any test failing. Please cover these cases with the program as it stands, keeping the existing checks.

The Valencian names live in their own tables, TablasVa, CamposVa and RelacionesVa, beside the Spanish ones. In the regeneration test, the last checks on the relation concern only its Spanish half: Guardada, the "de/de" pair and the two NoConcatenar flags. If the Valencian row of that relation held the wrong phrases, or were written under a name that the reader does not find, those lines would still pass. The same DatosRelacion already holds a Va member after the read, so checking it needs no further query, and the DatosCampo read earlier in that test can be used the same way.

For the field I check only that Va.Guardada is true. An exact Valencian plural for "d'examen" would tie this test to the default plural rules, which are probably better pinned down by a test of their own. For the relation the default is fixed: TraduccionesVa starts with "de" in both directions and both flags false, so I can check the values themselves.

GuardarDatosCampoVa and GuardarDatosRelacionVa promise to insert or replace the row and to create the Valencian tables when the file lacks them. I give them a separate test that runs on the seeded auxiliary database without regenerating it, so the first field save has to create the tables. I could append this to the test that ends with the TablasVa count, but that one is about a table's names, and a failure is easier to place when each object has its own checks.

Saving only once would not tell a replacement from an insertion. Each half is therefore saved twice with a different value the second time. For field X of Antigua the plural is first "ics" and then "iques". The read must return "iques" and CamposVa must hold 1 row. An implementation that always inserted would leave 2 rows or fail on a key, and one that ignored the second save would still return "ics". The Spanish plural must remain the seeded "xs", which shows that the two halves are not mixed up.

The relation needs one more distinction, because both languages have a pair of flags. The seeded relation R reads as "a" and "b" with both Spanish flags true. I save the Valencian half with NoConcatenar false and NoConcatenar2 true, so swapping the two flags or taking them from the Spanish row gives a different result. The second phrase goes from "de la" to "del", and the first phrase carries a quote, "de l'", which also exercises a quoted value in RelacionesVa.

During regeneration, a rejected row must be reported and skipped while the others are written. For Valencian rows the context is a different constant, so a mix-up between the two sets would give the user the wrong message. I create the Valencian tables first with CrearTablasValenciano, because a trigger needs an existing table, and then make every insert into RelacionesVa abort. The user database has a single relation, so exactly one entry is expected, with kTextoInsertandoRelacionesVa and the engine's text. Relaciones must still hold 1 row and RelacionesVa 0. The trigger has no WHEN condition, so it does not depend on column names. This relies on regeneration emptying existing Valencian tables rather than dropping them, which matches its contract of making them only when missing.

The save test stops once GuardarDatosRelacion has failed on the vanished row and Relaciones counts 0. The natural continuation is to read the relation again: it now comes back with Guardada false and the phrase "de", and saving it with "de l'" must insert the row and set Guardada. Under the present lines the final count is 0; with the continuation it goes on to 1, and a fresh read returns "de l'". I read into new objects instead of reusing rel, because its Nombre is passed as a string_view and must not be overwritten during the read. I also clear err first, since the failed save leaves it set.

None of this touches the program, and the existing checks stay as they are. The added expectations rest on the documented behaviour of these functions and on the seeded rows. I read names in the case in which they are stored, because whether CamposVa and RelacionesVa ignore case is a separate question that these cases do not need to settle.

@@ -102,6 +102,11 @@
     // Each relation defaults to "de" in both directions, with concatenation allowed.
     EXPECT_EQ(rel.Traduccion + "/" + rel.Traduccion2, "de/de");
     EXPECT_FALSE(rel.NoConcatenar || rel.NoConcatenar2);
+    // The field and the relation have their Valencian rows too, the relation with the same "de".
+    EXPECT_TRUE(c.Va.Guardada);
+    EXPECT_TRUE(rel.Va.Guardada);
+    EXPECT_EQ(rel.Va.Traduccion + "/" + rel.Va.Traduccion2, "de/de");
+    EXPECT_FALSE(rel.Va.NoConcatenar || rel.Va.NoConcatenar2);
 }
 
 TEST_F(Diccionario, UnaEstructuraIlegibleDejaElDiccionarioAnterior) {
@@ -134,6 +139,23 @@
     EXPECT_NE(veliora::TextoDeError(r.Errores[0].error).find("rechazada"), std::string::npos);
     EXPECT_EQ(Cuenta("Campos"), 6);
     EXPECT_EQ(Cuenta("Tablas"), 3);
+}
+
+TEST_F(Diccionario, UnaFilaValencianaRechazadaSeInformaConSuContexto) {
+    engine::Error err;
+    // The tables are made beforehand so that the trigger can reject the only Valencian relation.
+    ASSERT_TRUE(CrearTablasValenciano(*aux_, err)) << veliora::TextoDeError(err);
+    ASSERT_TRUE(aux_->Execute("CREATE TRIGGER rechazo BEFORE INSERT ON RelacionesVa "
+                              "BEGIN SELECT RAISE(ABORT, 'rechazada'); END",
+                              err));
+    ColTablas estructura;
+    const ResultadoInicializacion r = GenerarDatosAuxiliares(*usuario_, *aux_, estructura);
+    ASSERT_TRUE(r.Correcto());
+    ASSERT_EQ(r.Errores.size(), 1u);
+    EXPECT_EQ(r.Errores[0].contexto, kTextoInsertandoRelacionesVa);
+    EXPECT_NE(veliora::TextoDeError(r.Errores[0].error).find("rechazada"), std::string::npos);
+    EXPECT_EQ(Cuenta("Relaciones"), 1);
+    EXPECT_EQ(Cuenta("RelacionesVa"), 0);
 }
 
 TEST_F(Diccionario, GuardarActualizaLaFilaLeidaEInsertaLaQueFalta) {
@@ -191,6 +213,18 @@
     EXPECT_FALSE(GuardarDatosRelacion(*aux_, rel, err));
     EXPECT_TRUE(err.failed());
     EXPECT_EQ(Cuenta("Relaciones"), 0);
+    // Read again, the relation has its defaults, and saving it inserts the row.
+    err.clear();
+    DatosRelacion nueva, releida;
+    ASSERT_TRUE(LeerDatosRelacion(*aux_, rel.Nombre, nueva, err));
+    EXPECT_FALSE(nueva.Guardada);
+    EXPECT_EQ(nueva.Traduccion, "de");
+    nueva.Traduccion = "de l'";
+    ASSERT_TRUE(GuardarDatosRelacion(*aux_, nueva, err)) << veliora::TextoDeError(err);
+    EXPECT_TRUE(nueva.Guardada);
+    EXPECT_EQ(Cuenta("Relaciones"), 1);
+    ASSERT_TRUE(LeerDatosRelacion(*aux_, rel.Nombre, releida, err));
+    EXPECT_EQ(releida.Traduccion, "de l'");
 }
 
 // A file from before the Valencian tables: their rows read as the default Valencian names,
@@ -225,6 +259,38 @@
     EXPECT_EQ(Cuenta("TablasVa"), 1);
 }
 
+// The Valencian half of a field or relation is saved apart from its Spanish row. Each is saved
+// twice: the second save replaces the row of the first.
+TEST_F(Diccionario, ElCampoYLaRelacionGuardanSuMitadValencianaAparte) {
+    engine::Error err;
+    DatosCampo c, campo;
+    ASSERT_TRUE(LeerDatosCampo(*aux_, "Antigua", "X", c, err)) << veliora::TextoDeError(err);
+    EXPECT_FALSE(c.Va.Guardada);
+    for (const char* plural : {"ics", "iques"}) {
+        c.Va = {"ica", plural, false, false};
+        ASSERT_TRUE(GuardarDatosCampoVa(*aux_, c, err)) << veliora::TextoDeError(err);
+    }
+    ASSERT_TRUE(LeerDatosCampo(*aux_, "Antigua", "X", campo, err));
+    EXPECT_TRUE(campo.Va.Guardada);
+    EXPECT_EQ(campo.Va.NombrePlural, "iques");
+    EXPECT_EQ(campo.NombrePlural, "xs");
+    EXPECT_EQ(Cuenta("CamposVa"), 1);
+
+    DatosRelacion rel, relacion;
+    ASSERT_TRUE(LeerDatosRelacion(*aux_, "R", rel, err));
+    for (const char* vuelta : {"de la", "del"}) {
+        rel.Va = {"de l'", vuelta, false, true, false};
+        ASSERT_TRUE(GuardarDatosRelacionVa(*aux_, rel, err)) << veliora::TextoDeError(err);
+    }
+    ASSERT_TRUE(LeerDatosRelacion(*aux_, "R", relacion, err));
+    EXPECT_TRUE(relacion.Va.Guardada);
+    EXPECT_EQ(relacion.Va.Traduccion + "/" + relacion.Va.Traduccion2, "de l'/del");
+    EXPECT_TRUE(!relacion.Va.NoConcatenar && relacion.Va.NoConcatenar2);
+    EXPECT_EQ(relacion.Traduccion + "/" + relacion.Traduccion2, "a/b");
+    EXPECT_TRUE(relacion.NoConcatenar && relacion.NoConcatenar2);
+    EXPECT_EQ(Cuenta("RelacionesVa"), 1);
+}
+
 TEST_F(Diccionario, PosicionesGuardadasYLeidas) {
     std::int64_t x = -1, y = -1;
     // X and Y come from the last two values of the seeded 'Antigua' row, and the name match
